When a document or device sheet is opened, deciding which pages apply, creating each page and handing it to the sheet all happen node by node. If an exception occurs while a later node is being evaluated or its page created, the call returns 0, but the sheet has already received the earlier pages. A failure on our side should leave the sheet without any page from that call. A refusal by the sheet itself should still return 0 and keep the pages offered so far. Page order, skipped pages and start page handling must stay as they are.

AddPages does three different jobs inside one loop. For each node it decides whether the page applies, through HasAvailableFunction and, on a document sheet, IsPageHidden. Then it asks the UI manager for a page object, and finally it stores the page in pages_ and calls AddToSheet. Only when the sheet has accepted that page does the loop look at the next node. Selection and creation for a later node therefore run after the sheet already holds earlier pages.

That interleaving matters because the first two jobs can throw. IsPageHidden fills a node's Hide list on first use, which allocates memory, and CreatePropertySheetPage builds a new object. The opening comment says that CreatePages and CreateDevicePages turn an exception into 0. The caller therefore gets the value for failure, while the sheet has been given part of the page set and nothing tells it so.

Take a document list with three nodes that all apply, and suppose that building the Hide list of the second node throws. At present the first page is already in pages_ and has been accepted by the sheet, and then the call returns 0. The sheet holds one page out of three. With the work reordered, the exception leaves AddPages before any AddToSheet call, so the same input still gives 0, but the sheet has received no page and pages_ has not grown.

The remedy is to finish everything the driver can fail at on its own before the sheet is involved. I split the work into a planning step that selects nodes and reads their values, a preparing step that creates the page objects, and a final loop that stores and offers them. The first two steps become free functions in the anonymous namespace, because they need nothing private from the manager. PlanPages returns dialog ids with their values, and PreparePages returns owned page objects with the same values.

I considered keeping the single loop and undoing it on failure, by taking back the pages the sheet had accepted. That would need a removal request to the sheet for each page, plus a decision about what to do when a removal fails. AddPages makes no such request today, so this would introduce a new conversation with the sheet. Not offering a page until all of them exist is simpler and has no second failure path.

Planning alone would be a smaller change, but it would only protect against failures in the Hide conditions and the attribute reads. Page creation would still happen between two AddToSheet calls, so an exception from the second CreatePropertySheetPage call would leave the same partial sheet. Creating the objects early should be harmless, because a page object exists before its window, and its dialog object is only made when the window is initialised.

The prepared pages must not go into pages_ all at once. When the sheet refuses a page, pages_ holds the accepted pages and the refused one, and callers may rely on that. So the prepared pages live in a local vector, and each one moves into pages_ just before its own AddToSheet call. The manager still owns a page before the sheet sees it, which keeps the present ownership rule intact.

Consider three applicable nodes and a sheet that refuses the second page. Today pages_ ends with two entries, the call returns 0, and the third page object is never created. Afterwards pages_ also ends with two entries and the result is also 0. The difference is that the third object has been created and is deleted when the local vector goes out of scope. The sheet never learns of it, and the package is still alive at that moment, so its raw package pointer is not a problem.

One allocation would still sit between two pages, namely the growth of pages_ in push_back. I reserve room for all prepared pages before the loop starts. If the reservation throws, the sheet has not been called yet, and after it succeeds, push_back only moves a unique_ptr into existing storage. What remains inside the loop is AddToSheet and the start page callback, and those cannot be moved ahead because they are the conversation with the sheet.

The start page needs a little care. The callback with CPSFUNC_SET_HSTARTPAGE names the page by its handle, so it has to stay behind AddToSheet, and I keep it directly after each page's own call. If two document nodes both carry Default with value 1, the sheet is told twice, in node order, exactly as now. Collecting these calls at the end would change the order the sheet observes for no benefit.

The documentSheet flag currently matters both when selecting a node and when naming the start page. I pass it to ReadPageNode, so that startPage is only true for a document sheet and the final loop no longer needs to know the sheet kind. For a device node with Default equal to 1, startPage is true today and the later condition ignores it. With the new reading startPage is false, and in both cases no start page call is made.

The skipping rules keep their order and meaning. An unavailable dialog id is dropped before its Hide conditions are looked at, device nodes are never tested for Hide, and a null result from CreatePropertySheetPage is passed over. An empty selection still returns 1. Without a UI manager or a style template, the check before the node list still returns 0, so neither new function can receive a null manager.

One consequence deserves a check. All Hide conditions are now evaluated before the first AddToSheet call, whereas today the conditions of a later node are evaluated after earlier pages were offered. This would only matter if adding a page changed printer settings. I expect it does not, since the page's controls probably come into being with its window, but the page classes of the product lines should be looked over with this in mind.

A test should use a UI manager whose second page creation throws, with a callback that records its calls. It should expect 0, no recorded call and an empty Pages() for both CreatePages and CreateDevicePages. A second test should refuse the second of three pages and expect two stored pages and 0. A third should pin the callback sequence for a document list whose middle node is the default, so that the start page call stays between the second and the third page.

@@ -1,13 +1,18 @@
 /*
- * Turns the style template's page nodes into sheet pages. AddPages walks the document or device
- * list, drops nodes that do not apply, makes a page through the package's UI manager, stores it
- * and hands it to the sheet. CreatePages and CreateDevicePages wrap that walk and turn an
- * exception into 0. A package must be set first, since AddPages returns 0 without one. Pages hold
- * a raw pointer to the package, so it is replaced or released only after they are gone.
+ * Turns the style template's page nodes into sheet pages. AddPages works in three steps: it picks
+ * the nodes of the document or device list that apply, makes all their page objects through the
+ * package's UI manager, and only then stores the pages and hands them to the sheet one by one, so
+ * an exception in the first two steps leaves the sheet without any of them. CreatePages and
+ * CreateDevicePages wrap these steps and turn an exception into 0. A package must be set first,
+ * since AddPages returns 0 without one. Pages hold a raw pointer to the package, so it is replaced
+ * or released only after they are gone.
  */
 #include "ui/framework/PropertySheetsManagerCommon.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "datamgr/MessageConditions.h"
 #include "ui/framework/DialogCommon.h"
@@ -28,7 +33,21 @@
     bool startPage = false;
 };
 
-SPageNodeValues ReadPageNode(const UIRes::CUSTPropertySheetInfo& node)
+using PageNodeList = std::vector<std::unique_ptr<UIRes::CUSTPropertySheetInfo>>;
+
+// A node that applies to the sheet, reduced to what its page needs.
+struct SPlannedPage {
+    WORD dialogId = 0;
+    SPageNodeValues values;
+};
+
+// A page object that the sheet has not seen yet.
+struct SPreparedPage {
+    std::unique_ptr<CPropertySheetCommon> page;
+    SPageNodeValues values;
+};
+
+SPageNodeValues ReadPageNode(const UIRes::CUSTPropertySheetInfo& node, bool documentSheet)
 {
     SPageNodeValues values;
     DWORD value = 0;
@@ -42,7 +61,8 @@
     if (node.GetAttribute(UIRes::USTAttr::HelpSupport, &value))
         values.hasHelp = value == 1 ? TRUE : FALSE;
     value = 0;
-    values.startPage = node.GetAttribute(UIRes::USTAttr::Default, &value) && value == 1;
+    // Only a document sheet has a start page.
+    values.startPage = documentSheet && node.GetAttribute(UIRes::USTAttr::Default, &value) && value == 1;
     return values;
 }
 
@@ -53,6 +73,39 @@
     if (hide.empty())
         node.GetConditionList(UIRes::USTKind::Hide, &hide);
     return DataMgr::EvaluateMessageConditions(data, hide) != 0;
+}
+
+// The nodes that apply, in template order. Hide conditions count only for a document sheet.
+std::vector<SPlannedPage> PlanPages(IUIDataManager* data, CUIProcManagerCommon* manager, const PageNodeList& nodes,
+                                    bool documentSheet)
+{
+    std::vector<SPlannedPage> planned;
+    for (const auto& node : nodes) {
+        WORD did = 0;
+        node->GetDialogID(&did);
+        if (!manager->HasAvailableFunction(did))
+            continue;
+        if (documentSheet && IsPageHidden(data, *node))
+            continue;
+        planned.push_back({did, ReadPageNode(*node, documentSheet)});
+    }
+    return planned;
+}
+
+// The page objects of the planned pages, in the same order. A page the UI manager does not make is
+// left out.
+std::vector<SPreparedPage> PreparePages(CUIProcManagerCommon* manager, const std::vector<SPlannedPage>& planned,
+                                        HANDLE sheet, PFNCOMPROPSHEET callback, CUIDataPackageCommon* package)
+{
+    std::vector<SPreparedPage> prepared;
+    prepared.reserve(planned.size());
+    for (const SPlannedPage& plan : planned) {
+        std::unique_ptr<CPropertySheetCommon> page =
+            manager->CreatePropertySheetPage(callback, sheet, plan.dialogId, package);
+        if (page)
+            prepared.push_back({std::move(page), plan.values});
+    }
+    return prepared;
 }
 
 } // namespace
@@ -113,27 +166,21 @@
     if (!manager || !templates)
         return 0;
     const auto& nodes = documentSheet ? templates->DocumentPages() : templates->DevicePages();
-    for (const auto& node : nodes) {
-        WORD did = 0;
-        node->GetDialogID(&did);
-        if (!manager->HasAvailableFunction(did))
-            continue;
-        if (documentSheet && IsPageHidden(data, *node))
-            continue;
-        const SPageNodeValues values = ReadPageNode(*node);
-        std::unique_ptr<CPropertySheetCommon> page = manager->CreatePropertySheetPage(callback, sheet, did,
-                                                                                      package_.get());
-        if (!page)
-            continue;
-        CPropertySheetCommon* added = page.get();
+    const std::vector<SPlannedPage> planned = PlanPages(data, manager, nodes, documentSheet);
+    std::vector<SPreparedPage> prepared = PreparePages(manager, planned, sheet, callback, package_.get());
+    // Room for all pages is taken here, so that push_back cannot fail between two pages of the sheet.
+    pages_.reserve(pages_.size() + prepared.size());
+    for (SPreparedPage& next : prepared) {
+        const SPageNodeValues& values = next.values;
+        CPropertySheetCommon* added = next.page.get();
         // The manager owns the page before the sheet sees it, so a refused page also stays here
-        // until the manager clears its pages. The raw pointer stays good when the vector grows,
-        // because only the unique_ptr moves.
-        pages_.push_back(std::move(page));
+        // until the manager clears its pages. The prepared pages after a refused one are deleted
+        // on return, since the sheet never saw them.
+        pages_.push_back(std::move(next.page));
         if (!added->AddToSheet(values.hasHelp, values.icon))
             return 0;
         // The start page is named by its handle, so this must follow AddToSheet.
-        if (documentSheet && values.startPage && added->GetPageHandle() && callback && sheet)
+        if (values.startPage && added->GetPageHandle() && callback && sheet)
             callback(sheet, CPSFUNC_SET_HSTARTPAGE, reinterpret_cast<LPARAM>(added->GetPageHandle()), 0);
     }
     return 1;
